Fetching one site always returns its full history, newest entry first, however long it is. A client that wants the latest few results, or just those where the filing changed, has to download and filter everything. Let that request take `changed` and `limit` with the same values the site list accepts. When a limit is given, also report the number of matching entries as `history_total`. Requests without these parameters keep today's answer.

`GetSite` calls `SiteHistory::ForEach` with a literal `false` for its `changesOnly` argument, collects every entry as JSON in `rows`, and pushes all of them in reverse order into the `history` array. It reads nothing from the query, so a caller has no way to narrow the answer. An entry is a streak of equal results, which slows the growth, but a site whose results keep differing still collects a long array. The store can already select only the changes; this handler just does not offer that choice.

I reuse the names `changed` and `limit` because `ListSites` already accepts them, and a client should not have to learn a second vocabulary. `QueryFlag` and `QueryNumber` do the parsing, so malformed values are answered with 400 as they are for the list. The limit runs from 1 to `kMaxPageSize`, which is 1000, and the comment on that constant has to mention the history as well. Unlike the list, an absent or empty `limit` must not fall back to a default page size, because existing clients expect the full history. I therefore keep the limit as an optional value.

`ForEach` visits the oldest entry first, so stopping the collection after `limit` entries would keep the wrong end of the history. Cutting during the reversed copy keeps the newest ones. It still reads every matching row from the database, as the handler does today, but the answer becomes smaller and the full count is known at no extra cost. That count goes into `history_total`, and only when a limit is given, so that a client can tell whether older entries were left out. It has to be set after the loop, because adding a member to an ordered JSON object can move the existing ones and invalidate the `history` reference.

Take a site with three streaks, A, B and C from oldest to newest, of which only B began with a change. Today `?changed=1` and `?limit=2` both return C, B, A, since the parameters are ignored. With the new behaviour `?changed=1` returns B alone, and `?limit=2` returns C, B with `history_total` 3. Combining `changed=1` with `limit=2` returns B with `history_total` 1, because the total counts the entries that match the filter. `limit=0` is answered with 400.

The parameters are read before the database is leased, so a bad value gives 400 even when the id belongs to no site; a path that holds no number still gives 404 first. Tests should pin down the newest-first order under a limit, a limit larger than the history, both parameters together, and an empty `limit=`. They should also check that a request without parameters returns every entry and has no `history_total` member.

@@ -24,8 +24,25 @@
 namespace {
 
 constexpr std::string_view kNoSuchSite = "没有这个网站";
-// The largest limit a list request may ask for.
+// The largest limit a request may ask for, of the list's sites or of one site's history.
 constexpr std::size_t kMaxPageSize = 1000;
+
+// Which part of a site's history a request asks for; all of it by default.
+struct HistoryQuery {
+    bool changesOnly = false;
+    std::optional<std::size_t> limit; // the newest entries only; nullopt: every entry
+};
+
+// The parameters changed and limit, read as the list reads them; an absent or empty limit is
+// no limit here.
+HistoryQuery ReadHistoryQuery(const RouteCall& call) {
+    HistoryQuery query;
+    if (const auto changed = call.queryValue("changed"))
+        query.changesOnly = QueryFlag("changed", *changed);
+    if (const auto limit = call.queryValue("limit"); limit && !limit->empty())
+        query.limit = static_cast<std::size_t>(QueryNumber("limit", *limit, 1, kMaxPageSize));
+    return query;
+}
 
 // The site as the database holds it now, with its query domain; nullopt when there is none.
 std::optional<Json> ReadSite(SiteDatabase& database, std::int64_t id) {
@@ -226,18 +243,23 @@
 
 HttpResponse GetSite(RouteCall& call) {
     const std::int64_t id = PathId(call.param, kNoSuchSite);
+    const HistoryQuery query = ReadHistoryQuery(call);
     auto lease = call.console.database();
     auto site = ReadSite(*lease, id);
     if (!site)
         throw ApiError{404, std::string(kNoSuchSite)};
     std::vector<Json> rows;
     // Entries are collected, then reversed, so history lists them in the reverse of the order
-    // ForEach gives.
-    SiteHistory::ForEach(*lease, id, false,
+    // ForEach gives; a limit therefore keeps the newest.
+    SiteHistory::ForEach(*lease, id, query.changesOnly,
                          [&](const HistoryEntry& entry) { rows.push_back(HistoryJson(entry)); });
+    const std::size_t most = query.limit.value_or(rows.size());
     Json& history = (*site)["history"] = Json::array();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    for (auto it = rows.rbegin(); it != rows.rend() && history.size() < most; ++it)
         history.push_back(std::move(*it));
+    // Set after the loop: a new member may move the others, and history refers to one of them.
+    if (query.limit)
+        (*site)["history_total"] = rows.size();
     return JsonAnswer(200, *site);
 }
 
